Some audio tools save ordinary PCM sounds as WAVE files with the extensible format header, where the format tag is 0xFFFE and the real encoding is given further on in the same chunk. Today such a file is refused as if it were compressed, so its sound stays silent with no hint why. Please accept extensible WAVE files whose stated encoding is plain PCM, under the same channel, rate and sample-width limits as other files. Extensible files that hold another encoding, such as floating point, must still be refused, and files with the plain PCM tag must read as before.

ReadWave decides whether a sound is PCM from a single comparison. Inside the "fmt " branch it returns nullopt when the chunk is shorter than 16 bytes or when the first two bytes, read with Le16, are not 1. That is correct for the plain header, but PCM can also be declared in a second way. The extensible header sets the tag to 0xFFFE and puts the actual encoding in a 16-byte GUID later in the chunk. The present check stops at the tag, so it treats every extensible file as not PCM, including those whose samples are perfectly ordinary.

The consequence is hard to diagnose. The player's interface promises that an unreadable file plays nothing and reports nothing, so someone who replaces a sound with one exported by a different tool just gets silence. ReadWave is also documented as returning the samples of an uncompressed 8, 16 or 32-bit PCM WAVE file. An extensible file with the PCM GUID fits that description, so accepting it brings the function closer to its stated contract and does not widen it.

The remaining fields need no special handling. The extensible chunk starts with the same 16 bytes as the plain one, so the channel count at offset 2, the rate at offset 4 and the bit width at offset 14 are where the code already reads them. Only the question of whether this is PCM needs a new answer. I put that answer in a helper, IsPcm, which takes the chunk body and its length. The branch in ReadWave then remains one condition followed by the same reads, and the limits of one or two channels and 4000 to 192000 Hz apply to both kinds of header.

The shortcut would be to let the tag 0xFFFE through next to 1, but that would be wrong. An extensible header can just as well announce floating point, and 32-bit float samples have the same width as 32-bit integers, so they would be taken for integers and come out as loud noise. The GUID has to be compared. I compare all 16 bytes with std::memcmp, as the function already does for chunk names, because a GUID with a different tail is not the PCM one even if its first two bytes are 1.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk that starts with the bytes FE FF. Le16 gives 65534, which is not 1, so the present condition returns nullopt before the channels are even read. With IsPcm the tag matches kTagExtensible, the length of 40 is sufficient, the extension size at offset 16 is 22, and the GUID at offset 24 matches. Reading goes on with 2 channels, a rate of 44100 and 16 bits. If the GUID begins with 03 instead of 01, meaning float, the comparison fails and the result is still nullopt.

Bounds matter because the GUID lies well past the first 16 bytes. The check just above the "fmt " branch already guarantees that the chunk's claimed length fits in the file, so IsPcm only has to compare that length with what it reads. It requires 16 bytes before it looks at the tag and 40 before it touches the extension. It also requires the extension's own size field to be at least 22, since a smaller value means the header does not claim to carry a GUID there.

The extensible header also has a count of valid bits, which can be lower than the sample width, for instance 24 valid bits in a 32-bit sample. The format places those bits at the high end of the sample and leaves the low ones zero, so the sample at its full width already has the right loudness. I therefore keep using the width at offset 14 and ignore the valid-bit count, with a comment to say why.

Tests should pin down that an extensible PCM file yields the same format and samples as its plain twin. They should also check that a float GUID, a chunk shorter than 40 bytes and an extension size below 22 each give nullopt with the extensible tag. A file with the plain tag 1 and a 16-byte chunk should still be read, and another tag such as 3 should still be refused.

@@ -17,6 +17,20 @@
 // The game's sounds are a few hundred kilobytes; anything far larger is no sound of ours.
 constexpr qint64 kMaxWaveBytes = qint64{16} << 20;
 
+// The format tags under which a "fmt " chunk can hold PCM: the plain tag, and the extensible one,
+// which leaves the real encoding to a GUID in an extension after the plain fields.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least length of each kind of "fmt " chunk, and of the extension as its size field counts it.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads four bytes as an unsigned little-endian number, as RIFF stores its lengths and rates:
 // bytes 10 00 00 00 give 16.
 std::uint32_t Le32(const char* p) {
@@ -27,6 +41,19 @@
 std::uint16_t Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Whether the "fmt " chunk body at p, length bytes long, declares uncompressed integer samples,
+// by the plain tag or by the extensible tag with the PCM GUID. A chunk too short for its tag
+// declares nothing.
+bool IsPcm(const char* p, qint64 length) {
+    if (length < kPlainFormatBytes) return false;
+    const std::uint16_t tag = Le16(p);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleFormatBytes) return false;
+    // The extension: its size at 16, the valid bits at 18, the speaker mask at 20, the GUID at 24.
+    if (Le16(p + 16) < kExtensionBytes) return false;
+    return std::memcmp(p + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // The samples of a sound read once or round and round, for the output that pulls them.
@@ -73,7 +100,8 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header; a "fmt " chunk must come before the "data"
-// chunk, or the data chunk is skipped and nothing is returned.
+// chunk, or the data chunk is skipped and nothing is returned. The plain and the extensible form
+// of the "fmt " chunk begin with the same 16 bytes, so both are read alike once known to be PCM.
 std::optional<PcmSound> ReadWave(const QByteArray& file) {
     const char* p = file.constData();
     const qint64 size = file.size();
@@ -86,9 +114,11 @@
         // A chunk claiming more bytes than remain in the file ends the read with nothing.
         if (length > size - body) return std::nullopt;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (length < 16 || Le16(p + body) != 1) return std::nullopt;  // PCM only
+            if (!IsPcm(p + body, length)) return std::nullopt;
             const int channels = Le16(p + body + 2);
             const int rate = static_cast<int>(Le32(p + body + 4));
+            // The full width of a sample. An extensible file may use fewer bits of it, 24 of 32
+            // say; those sit at the high end with zeros below, so the sample plays as it is.
             const int bits = Le16(p + body + 14);
             // One or two channels at 4000 to 192000 Hz are accepted; anything else is refused
             // rather than handed to the output.
